The goods import tests spell out the same user steps again and again. Turning a check box over is a focus and a Space written in place, sometimes inside a loop, and reading the report that follows F3 or F8 is a nested drive in which each test must remember to press Escape. The checks are hard to pick out among these keystrokes, and one test even loops over an empty name to skip a box. Please have these steps described once and used wherever the tests tick boxes or go through a report. Every existing check must stay, with the same expected values.

These tests drive the import screen by keys, and two sequences of keys keep coming back. One turns a check box over: `test::Focus` on its name, then `test::Press(Qt::Key_Space)`. The other brings up a report: a key pressed inside `test::Drive`, some checks on the window that opens, and an Escape that closes it. Neither sequence has a name, so each test writes out the keystrokes itself, and a reader has to decode them before finding out what the test is about.

The ticking appears in three shapes. `throughTheScreen` and `takenBack` loop over a braced list of names, `pasteAndChoose` and `rights` write the two calls directly for a single box, and `givenUp` loops over a list in which one entry may be an empty `QString`. All of them do the same thing to one or more boxes, so the differences in shape carry no meaning.

The loop in `givenUp` is the most awkward one. When `whole` is false, its list holds `NewGroups_CHK` and an empty string, and an `if (!tick.isEmpty())` inside the loop skips the second entry. A comment is needed to explain that the empty name stands for a tick that is not wanted. It is simpler to build a list that contains just the boxes to be ticked, because then there is nothing to skip and nothing to explain.

The report sequence costs more space. In `throughTheScreen`, `givenUp`, `anotherDesk` and the F8 branch of `takenBack`, the checks sit deep inside the second argument of `test::Drive`, and each lambda ends with its own Escape. Two other places only want the report out of the way and pass a lambda that does nothing but press Escape. The contract of `test::Drive` says that the driving function must bring the screen to close, so a forgotten Escape fails the test for a reason that has nothing to do with the import.

I want three small functions in the anonymous namespace, next to `Counts`, which already has this role for the preview. `Tick` takes the dialog and a list of box names. `Reported` returns the text of `Report_LBL`, which three tests look up by hand. `ReadReport` takes the key that leads to the report and an optional function with the checks, and it closes the report itself.

`ReadReport` takes the key as a parameter because reports come up in two ways here. F3 in the import window leads to one, and F8 in the window of bulk changes leads to another when some goods could not be taken back. Both are read through the same kind of nested drive. A function fixed to F3 would leave the F8 branch with its own copy of the sequence, while one parameter covers both without any branching inside.

I considered going further and letting the function compare the report text with an expected beginning. That does not fit the callers. `throughTheScreen` also takes a picture and counts the rows of `Left_GRD`, `givenUp` works out its expected number from the database while the report is open, and `takenBack` compares a list built from the grid. Passing a function keeps each of these checks in its own test, where the expected values belong.

Not every F3 leads to a report, and those cases must stay as they are. When `whole` is true in `givenUp`, the import is stopped and its window stays visible, and in `rights` the same key also leaves the window open. Both tests press F3 plainly and then check `dialog->isVisible()`. If they went through `ReadReport`, `test::Drive` would be left waiting for a modal screen that these tests do not expect. The comment on the function should say that it is meant for keys that end in a report. The F8 branch for an empty `left` keeps its plain press for the same reason.

Take the ticks of `throughTheScreen` as an example. Today the loop visits `NewGroups_CHK`, `NewUnits_CHK` and `OnlyFaults_CHK` in that order, with a focus and a Space for each. `Tick` receives the same three names and sends the same six calls in the same order, so the counts compared on the next line still follow from the same state of the dialog. In `givenUp` with `whole` false, the present loop runs twice and acts once. The new list has one entry, and `Tick` acts once. With `whole` true, both versions tick `NewGroups_CHK` and then `Whole_CHK`.

There is one difference on the path of a failing test. `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose `Left_GRD` had 2 rows instead of the expected 3 in `throughTheScreen`. Today the `QCOMPARE` returns from the driving lambda before its Escape, and `test::Drive` has to close the report. With `ReadReport`, the same `QCOMPARE` returns only from the function with the checks, and the Escape still follows. The failure has been recorded in both cases, so the test fails either way, and the report is closed in the ordinary way. I want a short comment to note this, since it is easy to overlook.

An exception behaves differently from a failed check, and that is fine. `test::Find` throws when there is no control of the given name, and its contract says that this fails the test inside `test::Drive`. `ReadReport` catches nothing, so an exception from `Reported` passes through it to `test::Drive`, as an exception from the direct lookup does today. The Escape is skipped then, and the closing is left to `test::Drive` as before.

The optional function needs a guard, because calling an empty `std::function` throws. `takenBack` and `officeFiles` have nothing to check in the report after writing, so they pass only the key, and `ReadReport` calls the function only when there is one. The lambda inside can hold the function by reference, since `test::Drive` runs the open screen to its end before it returns.

The name lists are `QStringList`, so a braced list of one name or of three works directly at the call. In `givenUp` the list depends on `whole`, and a conditional expression cannot choose between two bare braced lists, so both sides have to be written out as `QStringList`. No new include should be needed, as `QLabel`, the grid and the drive functions are in use here already, and `std::function` is part of the signature of `test::Drive`.

No new case is called for, because the existing tests exercise all three functions on every run. What matters is that each expectation survives unchanged: the Persian counts and report texts, the 3 rows in `Left_GRD`, the comparison of `said` with `left`, and the number of written goods in `givenUp`. I therefore carry those expressions over as they are and change only how deep they are nested. After that, the body of each test mostly says which boxes are ticked, which key is pressed and what the report has to contain.

@@ -82,6 +82,34 @@
     // Bold tags are removed so the counts compare as plain text.
     QString text = test::Find<QLabel>(dialog, u"Counts_LBL"_s).text();
     return text.remove(u"<b>"_s).remove(u"</b>"_s);
+}
+
+/// Turns check boxes over with Space, one after the other.
+void Tick(QWidget *dialog, const QStringList &boxes)
+{
+    for (const QString &box : boxes) {
+        test::Focus(dialog, box);
+        test::Press(Qt::Key_Space);
+    }
+}
+
+/// The text of an import's report.
+QString Reported(QWidget *report)
+{
+    return test::Find<QLabel>(report, u"Report_LBL"_s).text();
+}
+
+/// Presses `key`, which must end in a report, lets `look` check that report, and closes it. Where no report is
+/// expected, the key is pressed alone.
+void ReadReport(Qt::Key key, const std::function<void(QWidget *)> &look = {})
+{
+    test::Drive([key] { test::Press(key); },
+                [&look](QWidget *report) {
+                    // A failed check only returns from `look`, so the report is closed all the same.
+                    if (look)
+                        look(report);
+                    test::Press(Qt::Key_Escape);
+                });
 }
 
 } // namespace
@@ -252,23 +280,18 @@
         QCOMPARE(Counts(dialog), u"۰ جدید، ۱ تغییر، ۰ بدون تغییر، ۲ دارای ایراد"_s);
         // Allowing new groups and units makes the first row new; OnlyFaults then leaves only the
         // faulty row in the preview.
-        for (const QString &tick : {u"NewGroups_CHK"_s, u"NewUnits_CHK"_s, u"OnlyFaults_CHK"_s}) {
-            test::Focus(dialog, tick);
-            test::Press(Qt::Key_Space);
-        }
+        Tick(dialog, {u"NewGroups_CHK"_s, u"NewUnits_CHK"_s, u"OnlyFaults_CHK"_s});
         QCOMPARE(Counts(dialog), u"۱ جدید، ۱ تغییر، ۰ بدون تغییر، ۱ دارای ایراد"_s);
         QCOMPARE(Said(dialog), QStringList{u"ایراد دارد: گروه کالا خالی است"_s});
-        test::Drive([] { test::Press(Qt::Key_F3); },
-                    [](QWidget *report) {
-                        test::Picture(*report, u"goods_import_report"_s);
-                        const QString text = test::Find<QLabel>(report, u"Report_LBL"_s).text();
-                        QVERIFY2(text.startsWith(u"۱ کالا افزوده شد، ۱ کالا تغییر کرد، ۰ ردیف بدون تغییر بود و ۱ "
-                                                 "ردیف وارد نشد."_s),
-                                 qPrintable(text));
-                        // The report lists 3 rows in Left_GRD.
-                        QCOMPARE(test::Find<host::Grid>(report, u"Left_GRD"_s).RowCount(), 3);
-                        test::Press(Qt::Key_Escape);
-                    });
+        ReadReport(Qt::Key_F3, [](QWidget *report) {
+            test::Picture(*report, u"goods_import_report"_s);
+            const QString text = Reported(report);
+            QVERIFY2(text.startsWith(u"۱ کالا افزوده شد، ۱ کالا تغییر کرد، ۰ ردیف بدون تغییر بود و ۱ "
+                                     "ردیف وارد نشد."_s),
+                     qPrintable(text));
+            // The report lists 3 rows in Left_GRD.
+            QCOMPARE(test::Find<host::Grid>(report, u"Left_GRD"_s).RowCount(), 3);
+        });
     });
     const test::Database &db = screen.database;
     // The stored row shows letters and digits normalised, barcodes joined in six '!' slots, 9.5
@@ -352,12 +375,9 @@
         ",6260000000002,چای تازه,دمنوش,لنگه,12500,1,,\n500,,قند تازه,11,عدد,,,,\n"
         "110001,4444,برنج شمال,لبنیات,,77,88,=کم,3.5\n110002,,,,,99,,,\n110003,,,,,,,تازه,\n110004,,,,,5,,,\n"_s);
     Open(screen, file, [&](QWidget *dialog) {
-        for (const QString &tick : {u"NewGroups_CHK"_s, u"NewUnits_CHK"_s}) {
-            test::Focus(dialog, tick);
-            test::Press(Qt::Key_Space);
-        }
+        Tick(dialog, {u"NewGroups_CHK"_s, u"NewUnits_CHK"_s});
         QCOMPARE(Counts(dialog), u"۲ جدید، ۴ تغییر، ۰ بدون تغییر، ۰ دارای ایراد"_s);
-        test::Drive([] { test::Press(Qt::Key_F3); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
+        ReadReport(Qt::Key_F3);
     });
     // Taken after the import, to replace the tea good's code in texts that name it.
     const QString tea = db.Scalar(u"select Code from GoodInf where kala_name = N'چای تازه'"_s).toString();
@@ -376,17 +396,15 @@
         if (left.isEmpty())
             test::Press(Qt::Key_F8);
         else
-            test::Drive([] { test::Press(Qt::Key_F8); },
-                        [&](QWidget *report) {
-                            const auto &rows = test::Find<host::Grid>(report, u"Left_GRD"_s);
-                            QStringList said;
-                            for (int row = 0; row < rows.RowCount(); ++row)
-                                said << QString(rows.VisiblePlainTexts(row).constFirst() + u'|' +
-                                                rows.VisiblePlainTexts(row).constLast())
-                                            .replace(tea, u"tea"_s);
-                            QCOMPARE(said, left);
-                            test::Press(Qt::Key_Escape);
-                        });
+            ReadReport(Qt::Key_F8, [&](QWidget *report) {
+                const auto &rows = test::Find<host::Grid>(report, u"Left_GRD"_s);
+                QStringList said;
+                for (int row = 0; row < rows.RowCount(); ++row)
+                    said << QString(rows.VisiblePlainTexts(row).constFirst() + u'|' +
+                                    rows.VisiblePlainTexts(row).constLast())
+                                .replace(tea, u"tea"_s);
+                QCOMPARE(said, left);
+            });
         const QString question = screen.host.messages.TakeAll().join(u' ');
         // Each expected part must appear somewhere in the joined question.
         for (const QString &part : asked)
@@ -448,8 +466,7 @@
     paste(u"شناسه\tx\n110001\t5\n110002\t6\n"_s, [&](QWidget *dialog) {
         // Space toggles the caption setting so the first line is read as captions. The unknown
         // caption is then matched by hand and remembered.
-        test::Focus(dialog, u"Captions_CHK"_s);
-        test::Press(Qt::Key_Space);
+        Tick(dialog, {u"Captions_CHK"_s});
         choose(dialog);
     });
     // The third paste matches the remembered caption at once, with no choice made.
@@ -526,12 +543,7 @@
             QTest::keyClick(front, Qt::Key_Escape);
     });
     Open(screen, FileOf(m_folder, text), [&](QWidget *dialog) {
-        // An empty name skips the Whole tick in the block case.
-        for (const QString &tick : {u"NewGroups_CHK"_s, whole ? u"Whole_CHK"_s : QString()})
-            if (!tick.isEmpty()) {
-                test::Focus(dialog, tick);
-                test::Press(Qt::Key_Space);
-            }
+        Tick(dialog, whole ? QStringList{u"NewGroups_CHK"_s, u"Whole_CHK"_s} : QStringList{u"NewGroups_CHK"_s});
         esc.start(1);
         if (whole) {
             // Stopped as a whole, the import leaves its window open and writes nothing.
@@ -540,16 +552,13 @@
             test::Press(Qt::Key_Escape);
             return;
         }
-        test::Drive([] { test::Press(Qt::Key_F3); },
-                    [&](QWidget *report) {
-                        const QString said = test::Find<QLabel>(report, u"Report_LBL"_s).text();
-                        // The written count is formatted as the report shows it and must open the
-                        // report text.
-                        const QString written = host::DisplayNumber(QString::number(count(u"GoodInf"_s) - goods));
-                        QVERIFY2(said.startsWith(written + u" کالا افزوده شد"_s) && said.contains(u"متوقف شد"),
-                                 qPrintable(said));
-                        test::Press(Qt::Key_Escape);
-                    });
+        ReadReport(Qt::Key_F3, [&](QWidget *report) {
+            const QString said = Reported(report);
+            // The written count is formatted as the report shows it and must open the report text.
+            const QString written = host::DisplayNumber(QString::number(count(u"GoodInf"_s) - goods));
+            QVERIFY2(said.startsWith(written + u" کالا افزوده شد"_s) && said.contains(u"متوقف شد"),
+                     qPrintable(said));
+        });
     });
     const int written = count(u"GoodInf"_s) - goods;
     // In blocks the count is a positive multiple of 1000 below ManyRows; as a whole it is 0.
@@ -586,7 +595,7 @@
         // The third row's barcode is in exponent form only in csv; the fourth is in exponent form
         // in every file.
         QCOMPARE(Said(dialog), (QStringList{u"جدید: "_s, u"جدید: "_s, csv ? exponent : u"جدید: "_s, exponent}));
-        test::Drive([] { test::Press(Qt::Key_F3); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
+        ReadReport(Qt::Key_F3);
     });
     // Ordered by barcode; the third good comes only from the workbook files, whose third row is
     // not refused.
@@ -645,14 +654,10 @@
         // Between preview and writing, 110001 takes barcode 4444 and a good with code 500 appears.
         screen.database.Exec(u"update GoodInf set AbbName = '!4444!' where Code = 110001 insert into GoodInf (Code, "
                              "GrpCode, Name) values (500, 11, N'دیگر')"_s);
-        test::Drive([] { test::Press(Qt::Key_F3); },
-                    [](QWidget *report) {
-                        // One good is added and two rows are left out.
-                        QVERIFY(test::Find<QLabel>(report, u"Report_LBL"_s)
-                                    .text()
-                                    .startsWith(u"۱ کالا افزوده شد، ۰ کالا تغییر کرد، ۰ ردیف بدون تغییر بود و ۲"_s));
-                        test::Press(Qt::Key_Escape);
-                    });
+        ReadReport(Qt::Key_F3, [](QWidget *report) {
+            // One good is added and two rows are left out.
+            QVERIFY(Reported(report).startsWith(u"۱ کالا افزوده شد، ۰ کالا تغییر کرد، ۰ ردیف بدون تغییر بود و ۲"_s));
+        });
         Q_UNUSED(dialog)
     });
     // 500 keeps the other desk's name, 501 is not written, and 502 is stored with its name padded.
@@ -669,8 +674,7 @@
     const QString file = FileOf(m_folder, u"نام کالا,گروه,واحد\nیک,دمنوش,عدد\n"_s);
     Open(screen, file, [&](QWidget *dialog) {
         // Ticking new groups and saving leaves the window open and writes nothing.
-        test::Focus(dialog, u"NewGroups_CHK"_s);
-        test::Press(Qt::Key_Space);
+        Tick(dialog, {u"NewGroups_CHK"_s});
         test::Press(Qt::Key_F3);
         QVERIFY(dialog->isVisible());
         test::Press(Qt::Key_Escape);
